An edit that finds its level locked waits until the other run lets go, however long that takes. If that run hangs, a script behind it hangs too. Let users set a limit in milliseconds through the environment variable `QM_LOCK_WAIT_MS`. When the limit passes, the waiting edit should fail with an error instead of going on unlocked. Without a valid limit, waiting stays as it is.

`WaitForLock` tries the lock, sleeps for `pause`, doubles the pause up to `LongestPause` and tries again. Nothing in that loop ends the wait while the lock stays busy. `onLongWait` tells the user once, after `EditLockNoticeMs` (3000 ms), that the run is waiting, but then the wait goes on. A person can interrupt the run at that point. An unattended script cannot, so it needs a limit that is set from outside.

The function already has a `false` result, but that means the system cannot lock the file, and the run then goes on without the lock. Returning `false` on a timeout would let the second edit work on a level that another run still holds, which is what the lock exists to prevent. I therefore throw a `std::runtime_error` that states the limit. An environment variable suits this because it leaves the constructor's parameters alone, so existing callers compile and behave as before when it is not set. Two things still have to be checked: that the program reports this exception as an ordinary error, and that the opened target is closed when the wait throws, which is probably already the case.

I measure the limit from `started`, not from the entry to `WaitForLock`, so that the time counted is the one the caller began with. The check comes after a failed attempt, so a free lock is taken whatever the limit is. The sleep is also cut to the time remaining; otherwise a pause of up to 10 ms could overshoot the limit. With a limit of 20, the pauses are 0.5, 1, 2, 4 and 8 ms, which add up to 15.5 ms. The next pause would be 10 ms, but it shrinks to at most 4.5 ms, and one last attempt follows before the run gives up.

With `QM_LOCK_WAIT_MS=250` and a lock that stays busy, the present loop keeps retrying past 250 ms without end. The new loop throws after the first failed attempt at or beyond 250 ms, and the message names 250 ms. With `0`, it throws right after the first busy attempt. A value such as `250ms`, an empty value or a negative number counts as no limit, so the wait continues as it does today. `WaitLimit` expresses that as `TClock::duration::max()`. It also caps huge numbers, because converting them to the clock's finer unit could otherwise overflow.

Tests can set `GLockFaultHook` to return `EWOULDBLOCK` every time. They should pin down that a limit of 0 calls `onBusy` once and then throws, and that a small positive limit throws no earlier than that limit. With a malformed value and a hook that returns `EWOULDBLOCK` a few times and then 0, the lock should still be taken. An unsupported lock should still return without an exception when a limit is set.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,10 +31,28 @@
 constexpr auto FirstPause = std::chrono::microseconds(500);
 constexpr auto LongestPause = std::chrono::milliseconds(10);
 
+// The longest wait for the lock, in milliseconds, from the environment
+// variable QM_LOCK_WAIT_MS. When that is not set, or not a whole number of at
+// least 0, the wait has no limit.
+TClock::duration WaitLimit() {
+    const char* text = std::getenv("QM_LOCK_WAIT_MS");
+    if (!text)
+        return TClock::duration::max();
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return TClock::duration::max();
+    // A huge number must not overflow the finer unit of the clock.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::duration::max());
+    return std::min(std::chrono::milliseconds(limit), longest);
+}
+
 // Waits for the lock of target. True when it is held, false when the system
-// cannot lock the file.
+// cannot lock the file. Throws when the lock is still busy at the wait limit:
+// going on without it could spoil the other run's edit.
 bool WaitForLock(const TLockTarget& target, TClock::time_point started, bool& noticed,
                  const std::function<void()>& onLongWait, bool& busy, const std::function<void()>& onBusy) {
+    const TClock::duration limit = WaitLimit();
     auto pause = std::chrono::duration_cast<TClock::duration>(FirstPause);
     for (;;) {
         const int injected = GLockFaultHook ? GLockFaultHook() : 0;
@@ -50,7 +71,12 @@
             if (onLongWait)
                 onLongWait();
         }
-        std::this_thread::sleep_for(pause);
+        const TClock::duration waited = TClock::now() - started;
+        if (waited >= limit) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+            throw std::runtime_error("another run still holds the edit lock after " + std::to_string(ms) + " ms");
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(pause, limit - waited));
         pause = std::min<TClock::duration>(pause * 2, LongestPause);
     }
 }
